The directive cases of the specification file test spell out every three-axis check as three EXPECT_EQ lines, and they repeat the wrong-grid-size message in four places. The cases are long to read, and the refused grid sizes are checked unevenly: the negative size only by its product, and the size beyond any cell index only on x. State each three-axis result and each source spectrum pair compactly, keep the refusal text in one place, and have every refused size checked on x, y and z. Keep comparisons exact, and let a failed axis check say which axis it was.

The cases for domain size, position and grid size all ask the same question: do three numbers of the grid equal three expected ones? Today each case answers it with three EXPECT_EQ lines that differ only in the index and the value. Seven cases do this, so twenty-one lines carry seven facts. A reader has to compare the indices by eye to be sure that none is repeated or skipped.

The length has a second effect, which matters more to me than the line count. Where writing three lines was tedious, the check got shorter instead. The negative grid size multiplies the three sizes and expects 1, and the case with 2000 on each axis looks at grid_size[0] alone. Both cases expect a message that says size 1x1x1 is used, yet neither confirms that result directly on each axis.

The product is weaker than it looks. For "grid size: -2 -3 3" the reader should leave 1, 1, 1, and the product is then 1. A reader that left -1, -1, 1 would also give a product of 1, and the present line would accept it. Comparing each axis with 1 accepts the right grid and rejects the other on axes 0 and 1.

The large size shows the gap more plainly. Suppose the reader corrected only the x size of "grid size: 2000x2000x2000" and left 1, 2000, 2000. The present check reads grid_size[0], finds 1 and passes. With all three axes compared, the same state fails twice, once on axis 1 and once on axis 2, and each failure says which axis it is. When the reader does what its message says, both forms pass.

I therefore want one function that takes the array and the x, y and z values, and compares them in a loop. Grid declares grid_size as std::int32_t[3], and domain_size and position as float[3], so I make it a template over the element type. Taking the array by reference with its bound of 3 keeps a wrong-sized array from compiling. The element type is deduced from the array and from the three values together, so passing 1.0f for an integer size is a compile error rather than a silent conversion.

The comparison has to stay EXPECT_EQ. The values in these cases, such as -6.5 and 10, are written in the file text and are exactly representable, and the present lines compare them exactly. Using EXPECT_FLOAT_EQ for the float arrays would accept small differences that are rejected now, and that would loosen the test. Because the loop uses EXPECT_EQ for both element types, no check becomes more tolerant.

A shared function does cost something in the failure output: the reported line is the one inside the function, not the one in the case. I add the axis number to the message to make up for part of that. Each case also has a title, and the loop that runs the cases probably puts it in the trace, which I should confirm. In the test of the defaults there is no such title in the lines I touch, but the expected values 1, 2 and -1 differ, so a failure still tells which setting is wrong.

I considered a table-level solution instead, in which a case would hold a pointer to a member and the expected values rather than a lambda. That suits the plain cases, but the "grid size" case also checks strides[2], and other cases carry a comment that explains their result. They would still need a lambda, so the table would end up with two ways to say the same thing. A function called from the existing lambdas leaves the structure of the cases alone.

The source spectrum has the same pattern on a smaller scale. Each slot is checked by one line for the wavelength and one for the intensity, in the two-sample case, in the one-sample case and in the loop over the defaults. A second small function takes the slot and its two expected numbers. For "source spectrum: 500 2 730 0.5" at one sample, the case then reads as slot 0 being 500 and 2, and slot 1 keeping 660 and 1, which is exactly what the comment above it says.

The message of a refused grid size, "Lumvera - wrong size of the grid! Size 1x1x1 used.\n", is typed out in four cases. I make it a named constant, because those four cases are meant to share one refusal and not merely to have similar wording. The text stays the same character for character, including its line end, so the comparison of messages is as strict as before. The other expected messages in the table are left as literals, since this is about the refusal.

One comment becomes false and has to change with the code. The negative case says that the product shows that all three sizes were reset, and there will be no product. I keep the rest of its meaning: negative sizes are refused too, and 2000 on each axis is 8,000,000,000 cells, refused the same way. The comments on the zero, the lone zero and the single number describe the behaviour itself and remain correct as they stand.

In the test of the defaults, the loop over the axes compares three settings at every step. Three calls replace it, one each for the grid size, the domain size and the position, with the same expected 1, 2 and -1. The loop over the source spectrum stays a loop, because its purpose is to visit each slot and not only the ones in use. Only the two comparisons in its body become one call.

I have to be careful that nothing is lost when the lines are folded together. The cut-short position must still expect 3, -1, -1 and not three equal values, and the lone number must still expect 7, 1, 1, since these two show that missing numbers leave the other axes alone. The stride check of 20 stays in the "grid size" case, as it is a separate fact about the layout of the cells.

What the test should pin down is therefore the same as now, plus two sharper results: the negative size and the oversized grid each leave 1 on x, y and z. The reader's own message announces 1x1x1 in both cases, so I expect both to hold with the program as it is. I have not run this, and if one of them failed, it would show a reader that does not do what it says. No code outside the test needs to change.

@@ -60,6 +60,24 @@
   return text;
 }
 
+// What the scene says when it refuses a grid size.
+constexpr char WRONG_GRID_SIZE[] = "Lumvera - wrong size of the grid! Size 1x1x1 used.\n";
+
+// Checks the three numbers of a grid setting, x, y and z in this order; a failure names the axis.
+template <typename T>
+void ExpectAxes(const T (&actual)[3], T x, T y, T z) {
+  const T expected[3] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual[axis], expected[axis]) << "axis " << axis;
+  }
+}
+
+// Checks one slot of the source spectrum: its wavelength and its intensity.
+void ExpectSourceSample(const SourceSpectrumSample& sample, float wavelength, float intensity) {
+  EXPECT_EQ(sample.wavelength, wavelength);
+  EXPECT_EQ(sample.intensity, intensity);
+}
+
 // One file text, the exact messages expected, and a check of the scene after the text is read.
 struct DirectiveCase {
   const char* title;
@@ -77,67 +95,45 @@
   // colon makes the directive unknown and leaves the default domain size 2.
   const DirectiveCase cases[] = {
       {"domain size with x", "domain size:\t10x20x5\n", "",
-       [](const LightScene& scene) {
-         EXPECT_EQ(scene.grid.domain_size[0], 10.0f);
-         EXPECT_EQ(scene.grid.domain_size[1], 20.0f);
-         EXPECT_EQ(scene.grid.domain_size[2], 5.0f);
-       }},
+       [](const LightScene& scene) { ExpectAxes(scene.grid.domain_size, 10.0f, 20.0f, 5.0f); }},
       {"position with commas", "position: -5, -6.5;0\n", "",
-       [](const LightScene& scene) {
-         EXPECT_EQ(scene.grid.position[0], -5.0f);
-         EXPECT_EQ(scene.grid.position[1], -6.5f);
-         EXPECT_EQ(scene.grid.position[2], 0.0f);
-       }},
+       [](const LightScene& scene) { ExpectAxes(scene.grid.position, -5.0f, -6.5f, 0.0f); }},
       {"position cut short keeps the rest", "position: 3\n", "",
        [](const LightScene& scene) {
          // Only the first of three numbers is given: the other axes keep their default position of
          // -1.
-         EXPECT_EQ(scene.grid.position[0], 3.0f);
-         EXPECT_EQ(scene.grid.position[1], -1.0f);
-         EXPECT_EQ(scene.grid.position[2], -1.0f);
+         ExpectAxes(scene.grid.position, 3.0f, -1.0f, -1.0f);
        }},
       {"grid size", "grid size: 4x5x6\n", "",
        [](const LightScene& scene) {
-         EXPECT_EQ(scene.grid.grid_size[0], 4);
-         EXPECT_EQ(scene.grid.grid_size[1], 5);
-         EXPECT_EQ(scene.grid.grid_size[2], 6);
+         ExpectAxes(scene.grid.grid_size, 4, 5, 6);
          // The third stride is the cell count of one layer, 4 × 5 = 20.
          EXPECT_EQ(scene.grid.strides[2], 20);
        }},
-      {"grid size with a zero", "grid size: 10x0x10\n",
-       "Lumvera - wrong size of the grid! Size 1x1x1 used.\n",
+      {"grid size with a zero", "grid size: 10x0x10\n", WRONG_GRID_SIZE,
        [](const LightScene& scene) {
          // A zero on any axis sets the whole grid to 1x1x1, with one message.
-         EXPECT_EQ(scene.grid.grid_size[0], 1);
-         EXPECT_EQ(scene.grid.grid_size[1], 1);
-         EXPECT_EQ(scene.grid.grid_size[2], 1);
+         ExpectAxes(scene.grid.grid_size, 1, 1, 1);
        }},
       {"grid size with one number keeps the others", "grid size: 7\n", "",
        [](const LightScene& scene) {
          // One number sets the x size; y and z keep their default 1 and no message follows.
-         EXPECT_EQ(scene.grid.grid_size[0], 7);
-         EXPECT_EQ(scene.grid.grid_size[1], 1);
-         EXPECT_EQ(scene.grid.grid_size[2], 1);
-       }},
-      {"grid size with a lone zero", "grid size: 4x4x4\ngrid size: 0\n",
-       "Lumvera - wrong size of the grid! Size 1x1x1 used.\n",
+         ExpectAxes(scene.grid.grid_size, 7, 1, 1);
+       }},
+      {"grid size with a lone zero", "grid size: 4x4x4\ngrid size: 0\n", WRONG_GRID_SIZE,
        [](const LightScene& scene) {
          // The second directive sets x to 0 while y and z are still 4 from the first; the zero
          // turns all three back to 1.
-         EXPECT_EQ(scene.grid.grid_size[0], 1);
-         EXPECT_EQ(scene.grid.grid_size[1], 1);
-         EXPECT_EQ(scene.grid.grid_size[2], 1);
-       }},
-      {"grid size negative", "grid size: -2 -3 3\n",
-       "Lumvera - wrong size of the grid! Size 1x1x1 used.\n",
-       [](const LightScene& scene) {
-         // Negative sizes are refused too, and the product shows all three were reset; the next
-         // case, 2000 on each axis, is 8,000,000,000 cells and is refused the same way.
-         EXPECT_EQ(scene.grid.grid_size[0] * scene.grid.grid_size[1] * scene.grid.grid_size[2], 1);
-       }},
-      {"grid size beyond any cell index", "grid size: 2000x2000x2000\n",
-       "Lumvera - wrong size of the grid! Size 1x1x1 used.\n",
-       [](const LightScene& scene) { EXPECT_EQ(scene.grid.grid_size[0], 1); }},
+         ExpectAxes(scene.grid.grid_size, 1, 1, 1);
+       }},
+      {"grid size negative", "grid size: -2 -3 3\n", WRONG_GRID_SIZE,
+       [](const LightScene& scene) {
+         // Negative sizes are refused too; the next case, 2000 on each axis, is 8,000,000,000
+         // cells and is refused the same way.
+         ExpectAxes(scene.grid.grid_size, 1, 1, 1);
+       }},
+      {"grid size beyond any cell index", "grid size: 2000x2000x2000\n", WRONG_GRID_SIZE,
+       [](const LightScene& scene) { ExpectAxes(scene.grid.grid_size, 1, 1, 1); }},
       {"verbose kept in 8 bits", "verbose: 258\n", nullptr,
        [](const LightScene& scene) { EXPECT_EQ(scene.settings.verbose, 2); }},
       {"maximum depth and ray density", "maximum depth: -1\nray density: 1000.5\n", "",
@@ -250,19 +246,15 @@
        "",
        [](const LightScene& scene) {
          // With two samples set first, both pairs of wavelength and intensity are read.
-         EXPECT_EQ(scene.settings.source_spectrum[0].wavelength, 660.0f);
-         EXPECT_EQ(scene.settings.source_spectrum[0].intensity, 1.0f);
-         EXPECT_EQ(scene.settings.source_spectrum[1].wavelength, 730.0f);
-         EXPECT_EQ(scene.settings.source_spectrum[1].intensity, 0.5f);
+         ExpectSourceSample(scene.settings.source_spectrum[0], 660.0f, 1.0f);
+         ExpectSourceSample(scene.settings.source_spectrum[1], 730.0f, 0.5f);
        }},
       {"source spectrum with one sample", "source spectrum: 500 2 730 0.5\n", "",
        [](const LightScene& scene) {
          // At the default of one sample only the first pair is read; the second slot keeps the
          // default 660 and 1.
-         EXPECT_EQ(scene.settings.source_spectrum[0].wavelength, 500.0f);
-         EXPECT_EQ(scene.settings.source_spectrum[0].intensity, 2.0f);
-         EXPECT_EQ(scene.settings.source_spectrum[1].wavelength, 660.0f);
-         EXPECT_EQ(scene.settings.source_spectrum[1].intensity, 1.0f);
+         ExpectSourceSample(scene.settings.source_spectrum[0], 500.0f, 2.0f);
+         ExpectSourceSample(scene.settings.source_spectrum[1], 660.0f, 1.0f);
        }},
       {"light source without intensity", "light source: 0 1 0\n", "",
        [](const LightScene& scene) { EXPECT_EQ(scene.settings.light_source_count, 0); }},
@@ -335,8 +327,7 @@
   // Each slot of the source spectrum is checked, not only the first spectrum_samples ones; all
   // return to 660 and 1.
   for (const SourceSpectrumSample& sample : s.source_spectrum) {
-    EXPECT_EQ(sample.wavelength, 660.0f);
-    EXPECT_EQ(sample.intensity, 1.0f);
+    ExpectSourceSample(sample, 660.0f, 1.0f);
   }
   EXPECT_FALSE(s.sky_loaded);
   EXPECT_FALSE(s.rays_from_objects);
@@ -352,11 +343,9 @@
   EXPECT_FALSE(s.no_direct_light);
   EXPECT_EQ(s.version, 1.0f);
   EXPECT_EQ(s.light_source_count, 0);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(grid.grid_size[axis], 1);
-    EXPECT_EQ(grid.domain_size[axis], 2.0f);
-    EXPECT_EQ(grid.position[axis], -1.0f);
-  }
+  ExpectAxes(grid.grid_size, 1, 1, 1);
+  ExpectAxes(grid.domain_size, 2.0f, 2.0f, 2.0f);
+  ExpectAxes(grid.position, -1.0f, -1.0f, -1.0f);
   // The scene is ready: an open grid, an empty query list and an empty field list.
   EXPECT_TRUE(grid.ready);
   EXPECT_NE(scene.queries.queries, nullptr);
